When the analysis behind a marking-area selection throws, the selected faces stay marked on the host mesh. `MarkingAreaMesh` reuses that mesh, so the next selection on the same part silently picks up faces nobody asked for and can report too few selected faces. A failed selection should leave none of its faces marked, so that later selections on that mesh give correct results. Also, a first selection with a face index that does not exist should be refused before any topology is built. Results and error messages of calls that work or are refused today must stay the same.

`markingAreasOn` uses the selected flag of the host faces as its input channel. It calls `SetS` on every listed face, runs `getMarkingAreas`, and then calls `ClearS` on the same faces in a separate loop. That final loop is reached only when the analysis returns normally. If `getMarkingAreas` throws, for instance `std::bad_alloc` while it grows its face lists or boundary loops, control leaves the function with every mark still set.

For the free function `markingAreas` this does no harm, because it creates its host mesh for one call and that mesh is destroyed during unwinding. `MarkingAreaMesh::select` is different: it passes `*host->mesh`, which lives as long as the object and serves later selections. The comment on the clearing loop promises a mesh that is ready for the next selection, but the code keeps that promise only on the success path.

A concrete sequence shows the damage. Take a mesh of 12 triangles and a selection of {3, 3, 5} whose analysis throws. Faces 3 and 5 stay selected. A caller that catches the exception and then selects {5, 7} gets a wrong count, because face 5 already answers true to `IsS`, so `selectedFaces` becomes 1 instead of 2. The analysis also receives 3, 5 and 7 as selected faces, although 3 was never requested. Afterwards only 5 and 7 are cleared, so face 3 leaks into further selections until one of them happens to list it.

With the new code, the marks from {3, 3, 5} are removed while the exception propagates. The following {5, 7} starts from a clean mesh, counts 2 and hands exactly those two faces to the analysis. When nothing throws, {3, 3, 5} still counts 2, since the second occurrence of 3 finds the face already marked.

The natural tool is an object whose constructor marks and whose destructor clears. A `try`/`catch` that clears and rethrows would also work, but it needs the clearing loop twice, once for each path, and a later statement placed outside the `try` would reopen the hole. A small class, `ScopedSelection`, keeps marking, counting and clearing together, and the language guarantees that the destructor runs on both paths. I delete its copy operations, because a copy would clear the marks while the first object still relies on them.

I keep a reference to the caller's index list instead of recording the marked faces in a new vector. A new vector could itself fail to allocate halfway through the constructor, and the destructor does not run for an object whose constructor threw. Walking the existing list allocates nothing, and both loops only read pointers and change flags. Clearing a repeated index twice is harmless, so {3, 3, 5} needs no special treatment. The list must outlive the object, which holds here because it is a parameter of the enclosing function.

The scope should end right after the analysis and not at the end of `markingAreasOn`. The regions are converted into the result afterwards, and that work needs no marks. A nested block around the selection and the call to `getMarkingAreas` keeps the present order: mark, analyse, clear, convert. `found` has to be declared before the block, since the conversion reads it after the marks are gone.

The index check needs attention too. At present it sits at the start of `markingAreasOn`, and `select` builds the topology before calling that function. A first selection of {0, 12} on a 12-triangle mesh therefore runs `BuildTopo` in full, and only then throws "face 12 does not exist (the mesh has 12 triangles, numbered from 0)". The same message can be produced before any of that work starts. The header describes building the host mesh and its topology as most of the cost of a call on a large part, so the wasted work is real there.

I move the check into its own function, `checkSelection`, with the same comparison and the same text. `select` calls it first, so a refused selection changes nothing on the host mesh, and the next valid one builds the topology with its own `threads` value. Index 11 on 12 triangles still passes and 12 is still refused, because the comparison remains `f >= view.triangleCount`.

In `markingAreas` the check goes after `toHostMesh`. That function is documented to throw `InputError` for an invalid view, and today this error wins over a bad face index. Checking the indices first would reverse the order whenever a call has both faults. Leaving the host mesh first preserves the order, and the check still precedes the analysis. The comment above `markingAreasOn` has to state the new precondition that the indices exist. It also claims that the topology is already built, which is not true of the free function, where `getMarkingAreas` builds it when missing, so I correct that as well.

One limit concerns the visited flags. `getMarkingAreas` is declared to clear the visited flag of every face, and it probably does so before it starts grouping; that still has to be checked, because only then is a run interrupted midway harmless in that respect. I do not add a clearing pass over the whole mesh here, since it would cost time in every selection for a flag that belongs to the analysis. The selected flags are the ones this code sets, so they are the ones it must take back.

Tests can pin most of this through `MarkingAreaMesh`. A first `select` with {0, 12} on a 12-triangle part should throw the known message, leave `hostMesh().HasTopo()` false and leave no face answering true to `IsS`. A valid selection after that should equal the result of `markingAreas` for the same faces. Two overlapping selections in a row, such as {3, 3, 5} and then {5, 7}, should each count 2. A throwing analysis is harder to provoke without an allocator that fails on demand, so that path rests mainly on the destructor. The existing refusal cases with {0, 12} and {0, 11} go through `markingAreas` and should behave as before.

@@ -3,7 +3,11 @@
 #include "meshprobe/MarkingAreas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/MeshAnalyzer.h"
 #include "meshprobe/Error.h"
@@ -32,11 +36,54 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+/// Refuses a selection that lists a face the view does not have.
+/// @throw InputError naming the first such index
+void checkSelection(const MeshView& view, const std::vector<std::uint32_t>& selectedFaces)
+{
+    for (std::uint32_t f : selectedFaces)
+        if (f >= view.triangleCount)
+            throw InputError("face " + std::to_string(f) + " does not exist (the mesh has " +
+                             std::to_string(view.triangleCount) + " triangles, numbered from 0)");
+}
+
+/// Selects the listed faces of a host mesh and clears them again at the end of its scope, also when an
+/// exception ends it. Every index must exist, and the list must outlive this object.
+class ScopedSelection {
+public:
+    ScopedSelection(UMesh<float>& hostMesh, const std::vector<std::uint32_t>& selectedFaces)
+        : mesh(hostMesh), listed(selectedFaces)
+    {
+        for (std::uint32_t f : listed) {
+            UTriangle<float>& face = *mesh.faces[f];
+            // A face listed twice is counted only once: the second time it is already selected, so {3,
+            // 3, 5} gives 2.
+            if (!face.IsS()) ++distinct;
+            face.SetS();
+        }
+    }
+    ~ScopedSelection()
+    {
+        for (std::uint32_t f : listed)
+            mesh.faces[f]->ClearS();
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    std::size_t distinctFaces() const { return distinct; }
+
+private:
+    UMesh<float>& mesh;
+    const std::vector<std::uint32_t>& listed;
+    std::size_t distinct = 0;
+};
+
 } // namespace
 
 namespace detail {
 
-/// The marking areas of the selected faces on a host mesh whose topology is built; clears the selection.
+/// The marking areas of the selected faces on the view's host mesh; the analysis builds the topology when
+/// it is missing. The indices must have passed checkSelection. No listed face is left selected, even when
+/// the analysis throws.
 MarkingAreasResult markingAreasOn(UMesh<float>& mesh, const MeshView& view,
                                   const std::vector<std::uint32_t>& selectedFaces, const std::string& label);
 
@@ -62,6 +109,9 @@
 MarkingAreasResult MarkingAreaMesh::select(const std::vector<std::uint32_t>& selectedFaces, const std::string& label,
                                            int threads)
 {
+    // A bad index is refused before the topology is built, so a refused selection leaves the host
+    // mesh as it was.
+    checkSelection(view, selectedFaces);
     // The topology is built once, on the first selection, with no progress callback; later
     // selections reuse it.
     if (!host->mesh->HasTopo()) host->mesh->BuildTopo(std::function<void(int)>(), false, threads);
@@ -72,26 +122,14 @@
                                   const std::vector<std::uint32_t>& selectedFaces, const std::string& label)
 {
     MarkingAreasResult result;
-    // Every index is checked before any face is marked, so a bad index throws while the mesh still
-    // has no selection.
-    for (std::uint32_t f : selectedFaces)
-        if (f >= view.triangleCount)
-            throw InputError("face " + std::to_string(f) + " does not exist (the mesh has " +
-                             std::to_string(view.triangleCount) + " triangles, numbered from 0)");
-    for (std::uint32_t f : selectedFaces) {
-        UTriangle<float>& face = *mesh.faces[f];
-        // A face listed twice is counted only once: the second time it is already selected, so {3,
-        // 3, 5} gives 2.
-        if (!face.IsS()) ++result.selectedFaces;
-        face.SetS();
+    Analysis::MarkingArea found;
+    {
+        // The marks last only as long as the analysis, whether it returns or throws, which leaves
+        // the mesh ready for the next selection on the same host mesh.
+        const ScopedSelection selection(mesh, selectedFaces);
+        result.selectedFaces = selection.distinctFaces();
+        Analysis::MeshAnalyzer().getMarkingAreas(&mesh, label, found);
     }
-
-    Analysis::MarkingArea found;
-    Analysis::MeshAnalyzer().getMarkingAreas(&mesh, label, found);
-    // Clearing the marks after the analysis leaves the mesh ready for the next selection on the
-    // same host mesh.
-    for (std::uint32_t f : selectedFaces)
-        mesh.faces[f]->ClearS();
     result.areas.reserve(found.regions.size());
     for (Analysis::MarkingRegion& region : found.regions) {
         MarkingArea area;
@@ -118,6 +156,8 @@
     // A fresh host mesh for each call, freed on return; MarkingAreaMesh keeps one for repeated
     // selections.
     const std::unique_ptr<UMesh<float>> mesh = detail::toHostMesh(view);
+    // Checked after the conversion, so an invalid view is reported before a bad face index.
+    checkSelection(view, selectedFaces);
     return detail::markingAreasOn(*mesh, view, selectedFaces, label);
 }
 
